The driver-service file says the same thing too many times. The driver-name text is spelled out twice beside `kDriverName`, and the compile-time comparison never looks at the text that is actually handed out. So a version bump can compile and still leave an outdated name in the block. Six flat services are copies of one forwarding pattern, the exception guard exists twice, and every hand-over word update repeats the same load and store. Please have each of these stated once. Service results, entry-point types, hand-over word values and the exported name must stay exactly as they are.

The file has four separate repetitions, and one of them hides a real trap. The text in `g_nameBlock` is a string literal, the comparison below it uses a second copy of that literal, and `kDriverName` holds the text a third time. They all have to agree, but the compiler checks only one of the pairs.

The trap is in the `static_assert`. It compares `kDriverName` with the literal inside the assertion itself, and `g_nameBlock` does not take part. Suppose the version moves from 2.22.54 to 2.22.55, and somebody updates `kDriverName` and the literal that the failing assertion points at. Everything compiles, because the old literal in the block has the same length and still fits `m_text`. `g_nameBlock.m_text` then still says 2.22.54, and that is the text a name query receives through `m_serviceName`.

Asserting on the block directly is not possible as it stands, because `g_nameBlock` is `constinit` and mutable, so its contents are not usable in a constant expression. The better answer is to have no second text at all. A small `constexpr` function can fill the block from `kDriverName`, including the terminating zero, since the loop runs over `sizeof kDriverName` and `m_text` has exactly that size. In the 2.22.55 case the block then follows `kDriverName` without anybody touching it, and both `SameText` and its assertion lose their purpose.

I keep `constinit` on the variable. It makes the compiler reject any initialiser that would need to run at load time, so moving from a literal to a function call cannot quietly introduce a dynamic initialiser. That matters here because the module is designed around a single load-time initialiser, and the host reads the word and the text through a raw pointer. The word and the fold constant still come from `kHandOverInitial` and `kHandOverFold`.

The second repetition is the group of flat services. `ServiceDriverDialog`, `ServiceStartComm`, `ServiceStopComm`, `ServiceIO`, `ServiceGetStatus` and `ServiceSetStatus` each restate a parameter list that `IIODriverInstance` already declares, then wrap one call of the equally named method in a lambda. Nothing in those bodies differs except the method. `ServiceSetSettingsHandle` does the same, but discards the result because its entry point returns nothing.

I considered keeping the six functions and letting `OnProcessInstance` take a method pointer and arguments. That shortens the bodies but leaves every parameter list written out again. A class template selected by the method, `TFlatService`, goes further: its partial specialisation deduces the parameter types from the method pointer, so its static `Call` has exactly the parameters of the interface method and returns `std::int16_t`. I prefer the class template to a function template because its `Call` is an ordinary function with one type, so taking its address involves no overload resolution. The file already relies on C++20 through `constinit`, so an `auto` template parameter is no new demand.

The price is that a debugger shows `TFlatService<...>::Call` instead of a name such as `ServiceIO`. The method still appears in that name, so I accept it. `ServiceSetSettingsHandle` stays as a named wrapper around `Call`, because its agreed return type is `void` and the comment about the unreported failure deserves a place.

The third repetition is the exception guard. `OnProcessInstance` and `ServiceGetDriverObject` both have a `try` around a result conversion and a `catch (...)` returning `kServiceFailed`. One helper, `GuardedResult`, can run a body that returns an `HRESULT`, convert it with `ServiceResult`, and map any exception to failure. `ServiceGetDriverObject` keeps its null check and still clears the out parameter before the guarded part, so what the caller finds in `*out` after a failure does not depend on the restructuring.

Inside `TFlatService` the missing-instance case has to become an `HRESULT`, because the guard now does the conversion. I return `E_FAIL` there, which is negative, so `ServiceResult` gives `kServiceFailed`, the same -1 as today. The `TComPtr` still lives for the whole method call and is released within the guarded body. The arguments are taken by value and captured by reference in a lambda that finishes before `Call` returns, so no reference outlives them.

A few results show that the mapping holds. If `StopComm` on the instance returns `S_FALSE`, which is 1, the service returns 1 under both forms, since only negative codes count as failures. If `GetStatus` returns `E_INVALIDARG`, or throws, both forms return -1. If `GetFactory` fails with `E_OUTOFMEMORY`, the method is not called and the result is -1 in both.

The switch in `ServiceEntry` also says too much. Every case casts the function with `static_cast` to its agreed type and then lets `EntryAddress` deduce that type. Naming the type as the template argument, as in `EntryAddress<FnDrvIO>`, makes the parameter itself do the check. This is at least as strict, because only an implicit conversion to that pointer type is accepted. It also ties `TFlatService` to the agreed entry-point types: if an interface method and its `FnDrv...` type ever disagree, that case stops compiling. I keep the switch instead of a table of addresses, because converting function pointers to integers is not a constant expression, and a namespace-scope table could therefore need initialisation at load.

The last repetition is in `EnumServices`. Three branches store `MarkHandOverWord` of the loaded word and two store `FoldHandOverWord` of the loaded word with the same fold constant. Two small helpers, `MarkWord` and `FoldWord`, leave only the part that varies: the status, or the entry point and whether it is `EnumServices` itself. The sequence remains one atomic load followed by one atomic store. I do not turn it into a read-modify-write operation, because lookups come from one host thread at a time, so that would add cost without solving anything.

With a 64-bit word still at its initial 0x50454C4F52494E00, `EnumServices(nullptr)` leaves 0x50454C4F5249E100 and returns null, today and afterwards. From the same start, a record with both pointers null leaves 0x50454C4F52490000 and returns `&drvGetDriverName`. For "drvIO" the word is folded with the address of the service and the constant 0xA53C. The numeric address may differ once the service is a template instantiation, but the host recovers whatever address was folded in, so it never depends on a particular one.

The tests should pin the points where a slip would be silent. The handed-out name should equal `kDriverName`, and the octets in front of it should still give the fold constant. Each service name should unfold to a callable entry point, and a failing or throwing instance should give -1 while `S_FALSE` gives 1. The three special lookups should leave their exact status octets. These expectations hold for the present code as well, so they are a fair check that nothing observable moves.

@@ -21,16 +21,15 @@
 };
 static_assert(offsetof(SDriverNameBlock, m_text) == kHandOverAreaSize, "the text follows the area directly");
 
-constinit SDriverNameBlock g_nameBlock = {kHandOverInitial, kHandOverFold,
-                                          "Driver Pelorin v2.22.54 (TalvikLib v2.0.39)"};
-
-constexpr bool SameText(const char* a, const char* b)
-{
-    for (; *a && *a == *b; ++a, ++b) {
-    }
-    return *a == *b;
-}
-static_assert(SameText(kDriverName, "Driver Pelorin v2.22.54 (TalvikLib v2.0.39)"));
+// The block as it is when the library is loaded; the text is kDriverName with its terminating zero.
+constexpr SDriverNameBlock MakeNameBlock()
+{
+    SDriverNameBlock block = {kHandOverInitial, kHandOverFold, {}};
+    for (std::size_t i = 0; i < sizeof kDriverName; ++i) block.m_text[i] = kDriverName[i];
+    return block;
+}
+
+constinit SDriverNameBlock g_nameBlock = MakeNameBlock();
 
 // What EnumServices puts into the query text pointer for an unknown name.
 constexpr char kEmptyText[] = "";
@@ -43,6 +42,16 @@
 {
     return std::atomic_ref<HandOverWord>(g_nameBlock.m_word).load();
 }
+// Leaves the status of a special lookup in the hand-over word.
+void MarkWord(std::uint8_t status)
+{
+    StoreWord(MarkHandOverWord(LoadWord(), status));
+}
+// Folds the entry point of a match into the hand-over word.
+void FoldWord(HandOverWord entry, bool isEnumServices)
+{
+    StoreWord(FoldHandOverWord(LoadWord(), entry, kHandOverFold, isEnumServices));
+}
 
 char AsciiLower(char c)
 {
@@ -60,19 +69,34 @@
     return Succeeded(hr) ? kServiceSucceeded : kServiceFailed;
 }
 
-// Runs call on the process-wide instance, holding a reference for the call.
-template <class Call>
-std::int16_t OnProcessInstance(Call&& call)
+// Runs the body of a service; a failure code and any exception both become kServiceFailed.
+template <class Body>
+std::int16_t GuardedResult(Body&& body)
 {
     try {
-        TComPtr<IIODriverInstance> instance;
-        if (Failed(CDriverModule::Get().GetFactory(instance.Put())) || !instance) return kServiceFailed;
-        return ServiceResult(call(instance.Get()));
+        return ServiceResult(body());
     } catch (...) {
         return kServiceFailed;
     }
 }
 
+// The flat service behind one method of IIODriverInstance: Call has the parameters of the method
+// and runs it on the process-wide instance, holding a reference for the call.
+template <auto Method>
+struct TFlatService;
+
+template <class... Args, HRESULT (IIODriverInstance::*Method)(Args...)>
+struct TFlatService<Method> {
+    static std::int16_t Call(Args... args)
+    {
+        return GuardedResult([&]() -> HRESULT {
+            TComPtr<IIODriverInstance> instance;
+            if (Failed(CDriverModule::Get().GetFactory(instance.Put())) || !instance) return E_FAIL;
+            return (instance.Get()->*Method)(args...);
+        });
+    }
+};
+
 std::uint32_t ServiceGetCaps()
 {
     return kDriverCaps;
@@ -81,48 +105,14 @@
 void ServiceSetSettingsHandle(HVALUE settings)
 {
     // The host gets no result; a failure of the instance is not reported.
-    (void)OnProcessInstance([settings](IIODriverInstance* instance) { return instance->SetSettingsHandle(settings); });
-}
-
-std::int16_t ServiceDriverDialog(IOWindowHandle parent)
-{
-    return OnProcessInstance([parent](IIODriverInstance* instance) { return instance->DriverDialog(parent); });
-}
-
-std::int16_t ServiceStartComm(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
-{
-    return OnProcessInstance([=](IIODriverInstance* instance) { return instance->StartComm(a, b, c, d); });
-}
-
-std::int16_t ServiceStopComm(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
-{
-    return OnProcessInstance([=](IIODriverInstance* instance) { return instance->StopComm(a, b, c, d); });
-}
-
-std::int16_t ServiceIO(SIORequest* request, HVALUE value)
-{
-    return OnProcessInstance([=](IIODriverInstance* instance) { return instance->IO(request, value); });
-}
-
-std::int16_t ServiceGetStatus(const char* name, HVALUE value)
-{
-    return OnProcessInstance([=](IIODriverInstance* instance) { return instance->GetStatus(name, value); });
-}
-
-std::int16_t ServiceSetStatus(const char* name, HVALUE value)
-{
-    return OnProcessInstance([=](IIODriverInstance* instance) { return instance->SetStatus(name, value); });
+    (void)TFlatService<&IIODriverInstance::SetSettingsHandle>::Call(settings);
 }
 
 std::int16_t ServiceGetDriverObject(IIODriverInstance** out)
 {
     if (!out) return kServiceFailed;
     *out = nullptr;
-    try {
-        return ServiceResult(CDriverModule::Get().GetFactory(out));
-    } catch (...) {
-        return kServiceFailed;
-    }
+    return GuardedResult([out] { return CDriverModule::Get().GetFactory(out); });
 }
 
 std::int32_t ServiceCreateDriverInstance(IUnknown* hostObject, IIODriverInstance** out)
@@ -145,20 +135,23 @@
 HandOverWord ServiceEntry(int index)
 {
     switch (static_cast<EDriverService>(index)) {
-    case EDriverService::GetDriverName: return EntryAddress(static_cast<FnDrvGetDriverName>(&drvGetDriverName));
-    case EDriverService::GetCaps: return EntryAddress(static_cast<FnDrvGetCaps>(&ServiceGetCaps));
-    case EDriverService::SetSettingsHandle:
-        return EntryAddress(static_cast<FnDrvSetSettingsHandle>(&ServiceSetSettingsHandle));
-    case EDriverService::DriverDialog: return EntryAddress(static_cast<FnDrvDriverDialog>(&ServiceDriverDialog));
-    case EDriverService::StartComm: return EntryAddress(static_cast<FnDrvStartComm>(&ServiceStartComm));
-    case EDriverService::StopComm: return EntryAddress(static_cast<FnDrvStopComm>(&ServiceStopComm));
-    case EDriverService::IO: return EntryAddress(static_cast<FnDrvIO>(&ServiceIO));
-    case EDriverService::GetStatus: return EntryAddress(static_cast<FnDrvGetStatus>(&ServiceGetStatus));
-    case EDriverService::SetStatus: return EntryAddress(static_cast<FnDrvSetStatus>(&ServiceSetStatus));
-    case EDriverService::GetDriverObject:
-        return EntryAddress(static_cast<FnDrvGetDriverObject>(&ServiceGetDriverObject));
+    case EDriverService::GetDriverName: return EntryAddress<FnDrvGetDriverName>(&drvGetDriverName);
+    case EDriverService::GetCaps: return EntryAddress<FnDrvGetCaps>(&ServiceGetCaps);
+    case EDriverService::SetSettingsHandle: return EntryAddress<FnDrvSetSettingsHandle>(&ServiceSetSettingsHandle);
+    case EDriverService::DriverDialog:
+        return EntryAddress<FnDrvDriverDialog>(&TFlatService<&IIODriverInstance::DriverDialog>::Call);
+    case EDriverService::StartComm:
+        return EntryAddress<FnDrvStartComm>(&TFlatService<&IIODriverInstance::StartComm>::Call);
+    case EDriverService::StopComm:
+        return EntryAddress<FnDrvStopComm>(&TFlatService<&IIODriverInstance::StopComm>::Call);
+    case EDriverService::IO: return EntryAddress<FnDrvIO>(&TFlatService<&IIODriverInstance::IO>::Call);
+    case EDriverService::GetStatus:
+        return EntryAddress<FnDrvGetStatus>(&TFlatService<&IIODriverInstance::GetStatus>::Call);
+    case EDriverService::SetStatus:
+        return EntryAddress<FnDrvSetStatus>(&TFlatService<&IIODriverInstance::SetStatus>::Call);
+    case EDriverService::GetDriverObject: return EntryAddress<FnDrvGetDriverObject>(&ServiceGetDriverObject);
     case EDriverService::CreateDriverInstance:
-        return EntryAddress(static_cast<FnDrvCreateDriverInstance>(&ServiceCreateDriverInstance));
+        return EntryAddress<FnDrvCreateDriverInstance>(&ServiceCreateDriverInstance);
     }
     return 0;
 }
@@ -170,30 +163,29 @@
 FnDrvGetDriverName EnumServices(SServiceLookup* lookup)
 {
     if (!lookup) {
-        StoreWord(MarkHandOverWord(LoadWord(), kHandOverStatusNoRecord));
+        MarkWord(kHandOverStatusNoRecord);
         return nullptr;
     }
     const char* query = lookup->m_queryText;
     const char* name = lookup->m_serviceName;
     if (!query && !name) {
-        StoreWord(MarkHandOverWord(LoadWord(), 0));
+        MarkWord(0);
         return &drvGetDriverName;
     }
     if (query && *query == '\0') {
         lookup->m_serviceName = g_nameBlock.m_text;
-        StoreWord(MarkHandOverWord(LoadWord(), kHandOverStatusNameQuery));
+        MarkWord(kHandOverStatusNameQuery);
         return &drvGetDriverName;
     }
     // A null name with a query text matches nothing.
     if (name) {
         if (EqualsNoCase(name, kEnumServicesName)) {
-            StoreWord(FoldHandOverWord(LoadWord(), EntryAddress(static_cast<FnEnumServices>(&EnumServices)),
-                                       kHandOverFold, true));
+            FoldWord(EntryAddress<FnEnumServices>(&EnumServices), true);
             return &drvGetDriverName;
         }
         for (int i = 0; i < kDriverServiceCount; ++i) {
             if (EqualsNoCase(name, kDriverServiceNames[i])) {
-                StoreWord(FoldHandOverWord(LoadWord(), ServiceEntry(i), kHandOverFold, false));
+                FoldWord(ServiceEntry(i), false);
                 return &drvGetDriverName;
             }
         }
